The render loop in the test that changes equaliser modes from another thread makes a new heap copy of its input for each of at least 2000 blocks, and must exclude that copy from the allocation count. Rendering should cost no heap traffic of the test's own, so that the loop is cheaper and the count covers the whole run.

The loop starts each round with `auto block = input;`, which copy-constructs a `juce::AudioBuffer<float>` and frees it at the end of the round. The stages write into the block in place, so each round does need the original tones again, but it does not need new storage. Because the copy allocates while `counter` is alive, the loop also has to read the counter before and after the stages and add up the differences.

I allocate one block of the input's size before the thread is marked as realtime and before `counter` exists, and I copy the samples into it at the start of each round. The copy uses `copyFrom` channel by channel, because that writes into storage that is already there. Rendering the same block repeatedly without refilling it would be cheaper still, but then each round would process the previous round's output, and gains below 1 would make the signal fade. That would weaken the `std::isfinite` check. Once the loop allocates nothing itself, a single `counter.count()` after it is enough.

With the minimum of 2000 rounds and a stereo input of 512 samples, the present lines construct and free 2000 buffers, each of which takes at least one heap allocation, and they read the counter 4000 times. The new lines construct one buffer, refill it 2000 times and read the counter once. If a stage allocated once in round 7, `allocations` would be 1 under both versions.

The counted region now also includes the refill, the `modeChanges` load and the magnitude scan. None of these should allocate, so a count of zero remains the right expectation. `AllocationCounter` counts the calling thread only, so presets built on the control thread stay out of the total. The refill has to cover all channels and samples, otherwise old output would leak into the next round, so it takes both sizes from the input. The loop still runs until eight mode settings have been made, so faster rounds cannot end it before the control thread has done its part.

@@ -58,6 +58,14 @@
     juce::MidiBuffer midi;
     const std::vector<juce::AudioProcessor*> order { &gain, &balance, &eq, &volume, &meter };
 };
+
+/** Writes the input's samples over the block's, which must have the same size. It uses the
+    storage the block already has, so it may run while allocations are counted. */
+void refillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+}
 
 class StripRenderPath : public ::testing::TestWithParam<int>
 {
@@ -125,7 +133,9 @@
         }
     });
 
-    auto input = stripfixtures::makeTones ({ { 100.0, 0.4f }, { 3000.0, 0.3f } }, 44100.0, 512);
+    const auto input = stripfixtures::makeTones ({ { 100.0, 0.4f }, { 3000.0, 0.3f } }, 44100.0, 512);
+    // One buffer serves every round; it is allocated here, before counting starts.
+    juce::AudioBuffer<float> block (input.getNumChannels(), input.getNumSamples());
     long allocations = 0;
     bool finite = true;
     {
@@ -135,17 +145,16 @@
         // until eight mode settings, two rounds of all four, have been made.
         for (int i = 0; i < 2000 || modeChanges.load() < 8; ++i)
         {
-            auto block = input;
-            // The copy above is the test's own; only the stages are counted.
-            const long before = counter.count();
+            refillBlock (block, input);
             // The stages are run directly and not through renderBlock, which would set the same
             // controls from this thread as well.
             for (auto* stage : strip.stages())
                 stage->processBlock (block, strip.midi);
-            allocations += counter.count() - before;
             // One bad block is enough: once false, the flag stays false.
             finite = finite && std::isfinite (block.getMagnitude (0, 512));
         }
+        // The loop allocates nothing of its own, so the whole run is counted at once.
+        allocations = counter.count();
     }
     // The control thread works on the strip by reference and must have ended before the strip goes
     // out of scope.
